The legend explains what the marker colours mean, but its texts never say which colour a row is about. A user who cannot tell the green marker from the red one, or who has the window read aloud, gets no help from it. Each marker should give its colour in Polish words, on hover and to assistive tools, while the texts already in the window stay as they are.

Each entry of Samples holds a QColor, a caption and an explanation, and the colour reaches the user only as the background that WindowLook::fill() paints on the marker. None of the four explanations names its colour. The row for the correct answer says "Zaznaczona na mapie poprawna wartość" and the row for the wrong one says "błędna wartość", so the link between green and correct, or red and wrong, exists only for someone who sees the two backgrounds as different. That link is the very thing these rows are there to teach.

I want the colour in words next to the colour value, so Sample gets one more string and each entry supplies it. Deriving the words from the QColor is no use, because QColor::name() gives a hex code such as #00ff00 and not a Polish word. Writing the colour into the explanations would make already long lines longer and alter texts that users know. A tooltip on the marker takes no room in the layout. I also set the accessible description explicitly, so that what assistive tools get is stated in the code and does not depend on how Qt treats tooltips.

Take the entry with QColor(0, 255, 0) and the caption "Europa". At present these lines give its marker a green background and nothing that says so; afterwards its tooltip and its accessible description are both "Kolor zielony". The entry with QColor(255, 0, 0) and the caption "Afryka" gets "Kolor czerwony" in the same way. Captions and explanations keep their exact wording, including the spelling "tesu" in the last one, since correcting it is a separate matter.

The words "biały" and the Polish letters around it make encoding relevant, so the new string goes through QString::fromUtf8(). The new member sits directly after the colour, which means that every initialiser has to be filled in at that position; if one were missed, its caption would silently become the colour name, because both are const char pointers. The tooltip is set for every marker, before the n > 1 condition, so the flat first one has it as well. I leave the accessible name alone, because the colour is an addition to the marker's caption and not a replacement for it. The main window creates the dialog with new LegendDialog(this), and that call is unaffected.

A test should construct the dialog, take the four markers in order and expect "Kolor niebieski", "Kolor biały", "Kolor zielony" and "Kolor czerwony" as both tooltip and accessible description. It should also compare the captions with their present values, which would catch two strings swapped in an initialiser. Existing tests probably look at texts and colours, neither of which changes. One limit remains: a tooltip needs a pointer, so a sighted user working only from the keyboard does not see the words.

@@ -28,20 +28,25 @@
 };
 
 namespace {
-// The sample markers: the colour, the caption and the explanation beside it. The test window
-// draws its marker boxes the same way.
+// The sample markers: the colour, the same colour in words, the caption and the explanation
+// beside it. The test window draws its marker boxes the same way.
 struct Sample
 {
     QColor colour;
+    const char *colourName; // must match `colour`; the explanation does not name it
     const char *caption;
     const char *explanation;
 };
 
 const Sample Samples[] = {
-    {QColor(0, 0, 255), "", "<- Okno puste - użytkownik nic nie wybrał (standardowo na początku testu)"},
-    {QColor(255, 255, 255), "Azja", "<- Wybrane na mapie pole i miejsce przez użytkownika"},
-    {QColor(0, 255, 0), "Europa", "<- Zaznaczona na mapie poprawna wartość (po zakończeniu testu)"},
-    {QColor(255, 0, 0), "Afryka", "<- Zaznaczona na mapie błędna wartość (po zakończeniu tesu)"},
+    {QColor(0, 0, 255), "Kolor niebieski", "",
+     "<- Okno puste - użytkownik nic nie wybrał (standardowo na początku testu)"},
+    {QColor(255, 255, 255), "Kolor biały", "Azja",
+     "<- Wybrane na mapie pole i miejsce przez użytkownika"},
+    {QColor(0, 255, 0), "Kolor zielony", "Europa",
+     "<- Zaznaczona na mapie poprawna wartość (po zakończeniu testu)"},
+    {QColor(255, 0, 0), "Kolor czerwony", "Afryka",
+     "<- Zaznaczona na mapie błędna wartość (po zakończeniu tesu)"},
 };
 } // namespace
 
@@ -66,6 +71,12 @@
         marker->setFixedSize(73, 25);
         marker->setAlignment(Qt::AlignCenter);
         WindowLook::fill(marker, s.colour);
+        // The colour is what the row explains, so it is given in words too, for those who cannot
+        // tell the colours apart or have the window read aloud. A tooltip takes no room in the
+        // fixed area.
+        const QString colourName = QString::fromUtf8(s.colourName);
+        marker->setToolTip(colourName);
+        marker->setAccessibleDescription(colourName);
         // The blue marker of an unanswered box stays flat; the second to fourth get a sunken
         // frame.
         if (n > 1)
